The `list` and `summary` subcommands always report on the whole channel table, so a radio file with a handful of programmed channels buries them among empty lines, and there is no way to look one up by name. Both subcommands should accept `--programmed`, which leaves out empty channels, and `--find TEXT`, which keeps only programmed channels whose name or comment contains the text, ignoring the case of A to Z. `list` should honour them with `--print` and `--json` as well, and JSON entries must keep their true channel index. Without these options the output stays as it is.

The two commands have no notion of a selection today. `CmdList` copies every item of the headless list box into `lines`, and `CmdSummary` loops from 0 to `layout::kChannelCount` and prints one record per step. Only `--print` narrows anything, because `FormatChannelLine` reports whether a channel has a line, and it does so in a different line format. Someone who wants the ordinary list lines of the used channels has to filter the text afterwards, and the `summary` output contains neither name nor comment to search for.

The obstacle in `list` is how a line is tied to its channel. `lines` is a plain `std::vector<std::string>`, and `PrintListJson` takes the position of a line as the channel index. Its comment says so and demands the full memory list from channel 0. If I merely dropped strings from that vector, the JSON would be wrong without any error: the first remaining line would get index 0, the label of channel 0 and the fields of whatever is programmed there.

So the first decision is that a line carries its channel index. I introduce a small struct, `ListLine`, with `index` and `text`, and let both branches of `CmdList` fill it. `PrintListJson` then reads the index from the line instead of counting, and its precondition disappears. The alternative is to keep the full vector and apply the filter separately in each output branch, but that repeats the condition for the text form, the JSON form and the printed form, and keeps the positional assumption alive for the next person to trip over.

The second decision is what counts as programmed. `PrintListJson` already answers that with `ProgrammedChannels` and a search by `PlanChannel::index`, and it reports the answer as the `programmed` field. I use the same source for the filter, so `--programmed` keeps exactly the entries whose JSON says `programmed: true`. Testing the flags byte of the summary record would be possible in `CmdSummary`, but then the two commands would decide the same question in two ways. `CmdList` computes the vector once and hands it to `PrintListJson`, which no longer builds its own.

The test itself is one function, `IsShown`, used by both commands. With no filter set it returns true at once, so empty channels stay in the default output. Otherwise it looks the index up among the programmed channels, rejects it when it is absent, and then checks the name and the comment. `--find` therefore implies `--programmed`. That is deliberate: an empty channel may still have old bytes in its name or comment slot, and a hit on such leftovers would only confuse.

Text encoding needs care. `ProgramTextToUtf8` exists because the program's text is Latin-1, while the argument from a terminal is normally UTF-8. A direct comparison would work for plain letters and fail for a comment with an umlaut. I convert the name and the comment to UTF-8 and compare there, which is also the form in which the output shows them. Converting the argument the other way is possible with `ToProgramText`, but it replaces characters that Latin-1 lacks, so a search could match something the user did not type.

Ignoring case is worth having, since names on a radio are often in capitals. I limit it to A to Z with an explicit range check. `std::tolower` depends on the locale and works byte by byte, which is unsafe on UTF-8 sequences. The range check never touches bytes above 127, so multi-byte characters stay intact. The price is that an accented capital does not match its small form, and the option's help text names the letters A to Z so that this is no surprise.

Take a file in which only the channel at index 11 is programmed, with the name "RPT1" and no comment. Under the present lines `summary` prints 160 lines, from the one starting with 0 to the one starting with 159, and the interesting one is the twelfth. With `summary --programmed` or `summary --find rpt` the loop skips every other index and prints only the line starting with 11. The number is still the channel index and not a count of the lines shown.

For the same file, `list --json --find rpt` gives a `channels` array with a single entry. Its `index` is 11, its `label` comes from `ChannelLabel` for 11, and its `receive`, `name` and other fields belong to that channel. Had I filtered the strings and left the present positional loop in place, that entry would say index 0 and `programmed: false`, because position 0 is not among the programmed channels.

The empty cases follow without special handling. When nothing matches, the text forms print nothing, and the JSON forms hold an empty array, because `channels` starts as `Json::array()` and an empty vector of strings also becomes an array. The exit status stays 0, since the file was read and the question was answered. An empty `--find` text counts as no search. Together with `--programmed` it matches every programmed channel, because an empty string is found in any text.

With `--print` I ask `FormatChannelLine` first and `IsShown` afterwards, so `FormatChannelLine` sees the same sequence of calls as before. `--programmed` should make no difference there, as that listing is already described as holding programmed channels only, but `--find` does narrow it. The JSON document for `--print` remains the file and a plain array of line texts. The lines now have an index, but adding it to that document would alter a format that scripts may read, so I leave it alone.

Several comments become false and have to follow. The one on `PrintListJson` about needing the full list goes, the one before the JSON branches can no longer claim that printed lines carry no index, and the one on `CmdSummary` must not promise 160 records in every case. The comment in the `--print` branch now says why the index is stored with the text.

On the command-line side, both subcommands get the two options from one helper, so their names and descriptions cannot drift apart. `summary` currently keeps a shared string for its file. It needs a filter as well, so I give it an options struct held by a shared pointer, the same arrangement `list` uses, because the parser fills the values only after `AddChannelCommands` has returned.

Tests should first pin down that `list`, `list --print`, `list --json` and `summary` without the new options give the same output as now. Then a file with a gap between two programmed channels should show that `--programmed` keeps the right indexes in JSON and in the summary. For `--find` I would check a hit in the name, a hit in the comment only, a difference in letter case, a non-ASCII character in a comment, and a text that matches nothing and still exits with 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "json_output.h"
@@ -28,12 +29,31 @@
 const platform::DialogTemplate kListTemplate{
     "CliChannelList", "", 0, 0, false, {{kListId, platform::ControlKind::ListBox}}};
 
+// Which channels a command reports on: all of them, empty ones too, until a member is set.
+struct ChannelFilter {
+    bool programmedOnly = false;
+    std::string find;  // UTF-8, as typed; empty searches for nothing
+};
+
 // Filled by the parser after AddChannelCommands has returned, and read by CmdList through the
 // shared pointer its callback holds.
 struct ListOptions {
     std::string file;
     bool printLines = false;
     bool json = false;
+    ChannelFilter filter;
+};
+
+// The same for CmdSummary.
+struct SummaryOptions {
+    std::string file;
+    ChannelFilter filter;
+};
+
+// A line of either listing with the channel it is about, in the program's own encoding.
+struct ListLine {
+    int index = 0;
+    std::string text;
 };
 
 // Cuts the unit off by length alone, so MhzText must end with " MHz"; a text such as "145.500 MHz"
@@ -41,6 +61,32 @@
 std::string Mhz(Khz khz) {
     const std::string text = MhzText(khz);
     return text.substr(0, text.size() - std::strlen(" MHz"));
+}
+
+// Changes the letters A to Z only, so the bytes of a longer UTF-8 character are never touched.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a text of the program contains the UTF-8 text wanted, the case of A to Z aside. An empty
+// text is contained in every other.
+bool ContainsText(const std::string& programText, const std::string& wanted) {
+    const std::string text = LowerAscii(platform::ProgramTextToUtf8(programText));
+    return text.find(LowerAscii(wanted)) != std::string::npos;
+}
+
+// Whether the filter lets a channel of RadioBuffer through; programmed holds the programmed
+// channels of that buffer. A search passes over empty channels, whose slots may still hold an old
+// name or comment.
+bool IsShown(const ChannelFilter& filter, CRadio& radio,
+             const std::vector<PlanChannel>& programmed, int index) {
+    if (!filter.programmedOnly && filter.find.empty()) return true;
+    const auto c = std::ranges::find(programmed, index, &PlanChannel::index);
+    if (c == programmed.end()) return false;
+    return ContainsText(c->name, filter.find) ||
+           ContainsText(ChannelCommentText(radio, RadioBuffer, index), filter.find);
 }
 
 // A programmed channel's fields, beside its list line.
@@ -65,26 +111,26 @@
 
 // JSON text is UTF-8, so the program's own encoding has to be converted first; order and number of
 // lines stay the same.
-std::vector<std::string> ProgramLinesToUtf8(const std::vector<std::string>& lines) {
+std::vector<std::string> ProgramLinesToUtf8(const std::vector<ListLine>& lines) {
     std::vector<std::string> utf8;
-    for (const std::string& line : lines) utf8.push_back(platform::ProgramTextToUtf8(line));
+    for (const ListLine& line : lines) utf8.push_back(platform::ProgramTextToUtf8(line.text));
     return utf8;
 }
 
-// Takes the position of a line as its channel index, so lines must be the full memory list from
-// channel 0, not the printed listing, which leaves channels out.
-void PrintListJson(const std::string& file, const std::vector<std::string>& lines) {
+// Each line brings its channel index along, so lines may leave channels out. programmed holds the
+// programmed channels of RadioBuffer.
+void PrintListJson(const std::string& file, const std::vector<ListLine>& lines,
+                   const std::vector<PlanChannel>& programmed) {
     CRadio& radio = theRadio();
-    const std::vector<PlanChannel> programmed = ProgrammedChannels(radio, RadioBuffer);
     Json channels = Json::array();
-    for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+    for (const auto& [index, text] : lines) {
         // Searches by the index member. When nothing is found the entry keeps its four basic
         // fields, and the fields of AddChannelFields are absent rather than null.
         const auto c = std::ranges::find(programmed, index, &PlanChannel::index);
         Json entry = {{"index", index},
                       {"label", radio.ChannelLabel(RadioBuffer, index)},
                       {"programmed", c != programmed.end()},
-                      {"line", platform::ProgramTextToUtf8(lines[index])}};
+                      {"line", platform::ProgramTextToUtf8(text)}};
         if (c != programmed.end()) AddChannelFields(entry, radio, *c);
         channels.push_back(entry);
     }
@@ -92,19 +138,22 @@
 }
 
 // The memory list line of every channel, or with printLines the printed listing's lines of the
-// programmed channels.
+// programmed channels; in both cases only of the channels the filter lets through.
 int CmdList(const ListOptions& options) {
     // Fills RadioBuffer, which everything below reads, so it has to come first.
     if (!LoadRadioFile(options.file)) return 1;
     CRadio& radio = theRadio();
     const int count = radio.ChannelCount(RadioBuffer);
-    std::vector<std::string> lines;
+    const std::vector<PlanChannel> programmed = ProgrammedChannels(radio, RadioBuffer);
+    std::vector<ListLine> lines;
     if (options.printLines) {
-        // One string serves all calls and is kept only when the call reports a line, so positions
-        // in lines are no channel numbers here.
+        // One string serves all calls and is kept only when the call reports a line, so the
+        // channel index is stored with each line.
         std::string line;
         for (int index = 0; index < count; ++index)
-            if (radio.FormatChannelLine(RadioBuffer, index, line)) lines.push_back(line);
+            if (radio.FormatChannelLine(RadioBuffer, index, line) &&
+                IsShown(options.filter, radio, programmed, index))
+                lines.push_back({index, line});
     } else {
         // The memory list exists only as the content of a list box, so a dialog without a screen
         // is filled by the radio code and its items are read back in order. Its handler returns 0
@@ -113,24 +162,31 @@
             nullptr, kListTemplate,
             [](platform::Dialog&, const platform::Message&) { return 0; });
         radio.FillChannelList(list, 0);
-        for (int line = 0; line < list.itemCount(kListId); ++line)
-            lines.push_back(list.itemText(kListId, line));
+        // The list box has an item for every channel, so here a position is a channel index.
+        for (int index = 0; index < list.itemCount(kListId); ++index)
+            if (IsShown(options.filter, radio, programmed, index))
+                lines.push_back({index, list.itemText(kListId, index)});
     }
-    // Both switches together must be tested first: the printed lines carry no channel index to
-    // match, so they go out as a plain array and only the full list reaches PrintListJson.
+    // Both switches together must be tested first: the printed lines go out as a plain array of
+    // texts, and only lines of the memory list reach PrintListJson.
     if (options.json && options.printLines)
         PrintJson({{"file", options.file}, {"lines", ProgramLinesToUtf8(lines)}});
     else if (options.json)
-        PrintListJson(options.file, lines);
+        PrintListJson(options.file, lines, programmed);
     else
-        for (const std::string& line : lines) std::cout << platform::ProgramTextToUtf8(line) << '\n';
+        for (const ListLine& line : lines)
+            std::cout << platform::ProgramTextToUtf8(line.text) << '\n';
     return 0;
 }
 
-// The 160 channel summary records as "index flags rx tx tone".
-int CmdSummary(const std::string& file) {
-    if (!LoadRadioFile(file)) return 1;
+// The channel summary records as "index flags rx tx tone": all 160, or those of the channels the
+// filter lets through.
+int CmdSummary(const SummaryOptions& options) {
+    if (!LoadRadioFile(options.file)) return 1;
+    CRadio& radio = theRadio();
+    const std::vector<PlanChannel> programmed = ProgrammedChannels(radio, RadioBuffer);
     for (int index = 0; index < layout::kChannelCount; ++index) {
+        if (!IsShown(options.filter, radio, programmed, index)) continue;
         // Records lie back to back, so record 3 starts three record sizes after kSummaryOffset.
         // LoadRadioFile has just rebuilt them from the channels.
         const std::uint8_t* summary =
@@ -143,6 +199,14 @@
     return 0;
 }
 
+// The options that fill a filter, the same for every command that has one.
+void AddFilterOptions(CLI::App* command, ChannelFilter& filter) {
+    command->add_flag("--programmed", filter.programmedOnly, "only the programmed channels");
+    command->add_option("--find", filter.find,
+                        "only the programmed channels whose name or comment contains this text; "
+                        "capital and small letters A to Z are taken as the same");
+}
+
 }  // namespace
 
 void AddChannelCommands(Subcommands& commands) {
@@ -155,10 +219,12 @@
                 "file and channels, each with index, label, programmed and its list line, and "
                 "for a programmed channel receive, duplex, offset, transmit (MHz), tone_mode, "
                 "tone, skip, name and comment; with --print, file and the listing's lines");
+    AddFilterOptions(listCommand, list->filter);
     listCommand->add_option("FILE", list->file, "radio file")->required();
 
-    auto file = std::make_shared<std::string>();
-    auto* summary = commands.add("summary", "print the rebuilt channel summary records",
-                                 [file] { return CmdSummary(*file); });
-    summary->add_option("FILE", *file, "radio file")->required();
-}
+    auto summary = std::make_shared<SummaryOptions>();
+    auto* summaryCommand = commands.add("summary", "print the rebuilt channel summary records",
+                                        [summary] { return CmdSummary(*summary); });
+    AddFilterOptions(summaryCommand, summary->filter);
+    summaryCommand->add_option("FILE", summary->file, "radio file")->required();
+}
